The Subject tests check who receives an item and in what order, but hardly look at what the subject reports about itself while its subscriber list changes. observerCount is read only once deliveries have finished, and subscriptionsMade is not checked at all, although a subscriber is meant to hold on to it to learn whether it is still the last one. Pin down both counts at the moments when handlers, nested deliveries and the destructors of released captures change the list, so that a count that lags, runs backwards or goes stale fails a test even when every item is delivered correctly.

The tests here compare logs of deliveries, and that is a good way to catch a wrong order or a missing item. A log says nothing about the numbers the subject reports, though. The first test reads observerCount after two items have gone out, and the last one reads it after everything is over. Nothing reads it from inside a handler, and subscriptionsMade appears nowhere.

That matters because the two counts are a promise of their own. Subject documents observerCount as the subscribers not disposed yet, and subscriptionsMade as the subscriptions made so far, ended or not, returned by reference so that a reader may keep it. A subscriber that compares the held value with the one it saw on joining can tell whether somebody has come after it. If that number ever dropped or stood still wrongly, the subscriber would draw the wrong conclusion, and no test in this file would notice.

The risky moment is a delivery in progress. The subject does not change its main list while it is being walked: newcomers wait in a second list, and ended subscribers keep their slot until the outermost delivery is over. A count taken from the size of the main list could therefore be wrong in that window and right again once the delivery is over, which is when the present checks look.

The table in DeliveryWalksTheSubscribersPresentAtPublish already has subscriber B change the list in the middle of item 1, so it is the natural place to ask for numbers. I give each case the expected live and made values next to its expected log. They are checked straight after the act, still inside B's handler, and once more when item 2 has gone out. Two separate checks matter, because a count could be right at one of those moments and wrong at the other.

Take the case where D is added meanwhile. Its log is A1, B1, C1, A2, B2, C2, D2, and today that log is all the case compares. If observerCount ignored D until the delivery ended, it would read 3 inside B's handler, the log would be unchanged and the case would pass. With the counts in the table the case expects 4 live and 4 made at that point, so the same mistake fails.

The case that disposes everyone and then adds D separates the two counts most clearly. Three subscriptions end and one begins, so observerCount must read 1 while subscriptionsMade must read 4. If one were computed from the other, or if ending a subscription lowered the total, this row would show it at once.

I also want three more acts in the table. B can replace its own subscription, which ends the old one while its handler is still running; the new B then joins behind C, so item 2 is logged as A2, C2, B2 with 3 live and 4 made. A newcomer can be ended before it has received anything, which leaves 3 live but still counts as made. And C can be ended, D added and 9 published within one act, which gives A9, B9, D9 in the nested delivery and neither C1 nor D1 when the outer one goes on. The comment above the table speaks of the case that publishes 9, so it has to say which of the two it means.

The held reference deserves its own test, because its use depends on time passing. After first subscribes, the count is 1, and publishing leaves it at 1. After second subscribes it is 2, and it stays 2 when second is disposed, while observerCount is back at 1. That is precisely the situation in which observerCount cannot answer the question and subscriptionsMade can. The test then subscribes 40 more and ends them all, reading through the same reference throughout, so a count kept somewhere that moves as the list grows would be exposed.

A short companion test settles what counts as subscribing. Asking for the read side or copying it does not. Neither does passing an empty std::function, which Subscribe turns into an empty Subscription before it reaches the subject. I use a Subject without a payload there on purpose: with a payload, a handler that takes nothing is wrapped in a lambda, and the wrapper is not empty even when the function inside it is. I leave that combination alone, since it is a matter for Observable and not for the counts.

Nested deliveries show the difference between being ended and being released. In the new test the driver adds a newcomer during item 1 and publishes item 2, and the nested run disposes both the victim and the newcomer. From then on observerCount must read 1, yet token.use_count() must stay at 3, since both callbacks are still held until the outer delivery finishes. Only after OnNext(1) returns does the use count fall to 1. This pins that the end of an inner delivery is not mistaken for the end of the whole one.

The last window is the release itself. Destroying a callback runs the destructors of its captures, and these may look at the subject or subscribe to it again. I use a small Witness whose destructor calls a function: it expects 1 live and 2 made, then subscribes a successor. The test runs once with the subscription disposed between deliveries and once with the handler disposing itself, because the subject releases the callback by a different path in each. In both runs the counts must end at 2 live and 3 made, the successor must have no hit yet, and the next OnNext must give it exactly one.

I considered a single new test that walks through every situation and checks numbers only. It would repeat the setups that already exist, and its numbers would stand apart from the logs that explain them. Checking counts beside the existing logs keeps the cause next to the figure. Only situations with no setup yet get a test of their own.

The remaining existing tests need little. The one that moves and reassigns subscriptions makes three in total, so subscriptionsMade must read 3 even after the last has been disposed twice. The churn test subscribes 40 and then 5, so it must read 45 while observerCount equals expected.size(). In the test with D, E and F, the handler sees 6 live with the three still queued, then 6 and 5 around G's short life, and 7 made at the end, when 4 remain.

None of this asks for new behaviour from Subject. Every expected number follows from how it already updates its counts as a subscription is added or ended, and no existing check is dropped or loosened. The opening comment describes what the file pins down, so it should name the two counts as well; otherwise the next person would not know that they belong here.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a Subject promises while its subscriber list changes: who gets an item, in what
- * order, and when a callback and its captures are released. Most tests log deliveries as short
- * strings and compare the whole log, so a wrong order fails just as a missing item does. Handlers
- * dispose, subscribe, publish and even destroy the subject from inside a delivery, since that is
- * where the list is being walked and changed at once.
+ * order, when a callback and its captures are released, and what observerCount and
+ * subscriptionsMade read meanwhile. Most tests log deliveries as short strings and compare the
+ * whole log, so a wrong order fails just as a missing item does. Handlers dispose, subscribe,
+ * publish and even destroy the subject from inside a delivery, since that is where the list is
+ * being walked and changed at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,56 @@
 
     EXPECT_EQ(log, (Log{"second 1", "first 1", "bare", "second 2", "first 2", "bare"}));
     EXPECT_EQ(subject.observerCount(), 3u);
+    EXPECT_EQ(subject.subscriptionsMade(), 3u);
+}
+
+// A subscriber may hold on to subscriptionsMade() and compare it later: while the count has not
+// moved since it subscribed, nobody has subscribed after it.
+TEST(Subject, SubscriptionsMadeMovesOnlyWhenSomeoneSubscribes) {
+    Subject<> subject;
+    const uint64_t& made = subject.subscriptionsMade();
+    EXPECT_EQ(made, 0u);
+
+    Subscription first = subject.AsObservable().Subscribe([] {});
+    const uint64_t afterFirst = made;
+    EXPECT_EQ(afterFirst, 1u);
+    subject.OnNext();
+    EXPECT_EQ(made, afterFirst);  // publishing is not subscribing
+
+    Subscription second = subject.AsObservable().Subscribe([] {});
+    EXPECT_EQ(made, afterFirst + 1);  // first is no longer the last
+    // With second ended, observerCount reads 1 as it did for first alone; only subscriptionsMade
+    // still shows that someone came later.
+    second.Dispose();
+    EXPECT_EQ(subject.observerCount(), 1u);
+    EXPECT_EQ(made, afterFirst + 1);
+
+    // The list grows and empties again under the held reference.
+    std::vector<Subscription> more;
+    for (int i = 0; i < 40; ++i) more.push_back(subject.AsObservable().Subscribe([] {}));
+    EXPECT_EQ(made, afterFirst + 41);
+    more.clear();
+    EXPECT_EQ(subject.observerCount(), 1u);
+    EXPECT_EQ(made, afterFirst + 41);
+}
+
+TEST(Subject, OnlySubscribingWithAHandlerIsCounted) {
+    Subject<> subject;
+    const engine::Observable<> stream = subject.AsObservable();
+    const engine::Observable<> copy = stream;
+    EXPECT_EQ(subject.subscriptionsMade(), 0u);
+
+    // An empty function is no handler, so nothing joins the list.
+    Subscription none = stream.Subscribe(std::function<void()>());
+    EXPECT_EQ(subject.observerCount(), 0u);
+    EXPECT_EQ(subject.subscriptionsMade(), 0u);
+
+    // The stream and its copy lead to the same list.
+    Subscription viaStream = stream.Subscribe([] {});
+    Subscription viaCopy = copy.Subscribe([] {});
+    none.Dispose();
+    EXPECT_EQ(subject.observerCount(), 2u);
+    EXPECT_EQ(subject.subscriptionsMade(), 2u);
 }
 
 TEST(Subject, ReentrantItemReachesEveryoneBeforeTheOuterDeliveryGoesOn) {
@@ -81,34 +132,73 @@
                            const std::function<void(const std::string&)>& add, Subject<int>&)>
             act;
         Log expected;
-    };
-    // Each expected log covers both items. In the case that publishes 9, D is added during item 1
-    // and so gets D9, but when the outer delivery goes on it ends with C1 and there is no D1.
+        // The two counts right after the act, with item 1 still being delivered. Nothing changes
+        // the list later, so they read the same after item 2.
+        size_t live;
+        uint64_t made;
+    };
+    // Each expected log covers both items. In the first case that publishes 9, D is added during
+    // item 1 and so gets D9, but when the outer delivery goes on it ends with C1 and there is no
+    // D1. In the second, C is ended before 9 and so gets neither C9 nor C1.
     const Case cases[] = {
         {"disposing a later subscriber skips it at once",
          [](auto& subs, auto&, auto&) { subs["C"].Dispose(); },
-         {"A1", "B1", "A2", "B2"}},
+         {"A1", "B1", "A2", "B2"},
+         2,
+         3},
         {"disposing an earlier subscriber",
          [](auto& subs, auto&, auto&) { subs["A"].Dispose(); },
-         {"A1", "B1", "C1", "B2", "C2"}},
+         {"A1", "B1", "C1", "B2", "C2"},
+         2,
+         3},
         {"disposing itself",
          [](auto& subs, auto&, auto&) { subs["B"].Dispose(); },
-         {"A1", "B1", "C1", "A2", "C2"}},
+         {"A1", "B1", "C1", "A2", "C2"},
+         2,
+         3},
+        {"replacing itself moves it to the end",
+         [](auto&, auto& add, auto&) { add("B"); },
+         {"A1", "B1", "C1", "A2", "C2", "B2"},
+         3,
+         4},
         {"a subscriber added meanwhile gets only later items",
          [](auto&, auto& add, auto&) { add("D"); },
-         {"A1", "B1", "C1", "A2", "B2", "C2", "D2"}},
+         {"A1", "B1", "C1", "A2", "B2", "C2", "D2"},
+         4,
+         4},
+        {"a subscriber added and ended meanwhile still counts as made",
+         [](auto& subs, auto& add, auto&) {
+             add("D");
+             subs["D"].Dispose();
+         },
+         {"A1", "B1", "C1", "A2", "B2", "C2"},
+         3,
+         4},
         {"an item published after the addition is a later item",
          [](auto&, auto& add, auto& subject) {
              add("D");
              subject.OnNext(9);
          },
-         {"A1", "B1", "A9", "B9", "C9", "D9", "C1", "A2", "B2", "C2", "D2"}},
+         {"A1", "B1", "A9", "B9", "C9", "D9", "C1", "A2", "B2", "C2", "D2"},
+         4,
+         4},
+        {"an item published after a disposal and an addition sees both",
+         [](auto& subs, auto& add, auto& subject) {
+             subs["C"].Dispose();
+             add("D");
+             subject.OnNext(9);
+         },
+         {"A1", "B1", "A9", "B9", "D9", "A2", "B2", "D2"},
+         3,
+         4},
         {"disposing everyone, then adding",
          [](auto& subs, auto& add, auto&) {
              for (auto& [name, sub] : subs) sub.Dispose();
              add("D");
          },
-         {"A1", "B1", "D2"}},
+         {"A1", "B1", "D2"},
+         1,
+         4},
     };
     for (const Case& c : cases) {
         Subject<int> subject;
@@ -125,6 +215,8 @@
                     // handler, which would otherwise act and publish again without end.
                     acted = true;
                     c.act(subs, add, subject);
+                    EXPECT_EQ(subject.observerCount(), c.live) << c.what;
+                    EXPECT_EQ(subject.subscriptionsMade(), c.made) << c.what;
                 }
             });
         };
@@ -136,6 +228,8 @@
         subject.OnNext(2);
 
         EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(subject.observerCount(), c.live) << c.what;
+        EXPECT_EQ(subject.subscriptionsMade(), c.made) << c.what;
     }
 }
 
@@ -166,6 +260,8 @@
     moved.Dispose();
     moved.Dispose();
     Subscription().Dispose();
+    // scoped, kept and the one assigned over it: moving makes none, ending takes none back.
+    EXPECT_EQ(subject.subscriptionsMade(), 3u);
     subject.OnNext();
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(subject.observerCount(), 0u);
@@ -186,6 +282,34 @@
     EXPECT_EQ(token.use_count(), 2);
     subject.OnNext();  // busy disposes itself while running; freed once the delivery ends
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Subject, NestedDisposalCountsAtOnceButReleasesAfterTheOutermostDelivery) {
+    Subject<int> subject;
+    auto token = std::make_shared<int>(0);
+    Subscription victim;
+    Subscription newcomer;
+    Subscription driver = subject.AsObservable().Subscribe([&](int v) {
+        if (v == 2) {
+            victim.Dispose();
+            newcomer.Dispose();
+            EXPECT_EQ(subject.observerCount(), 1u);
+            return;
+        }
+        newcomer = subject.AsObservable().Subscribe([token] {});
+        EXPECT_EQ(subject.observerCount(), 3u);
+        subject.OnNext(2);
+        // The nested delivery is over but this one is not, so both callbacks are still held.
+        EXPECT_EQ(subject.observerCount(), 1u);
+        EXPECT_EQ(token.use_count(), 3);
+    });
+    victim = subject.AsObservable().Subscribe([token] {});
+
+    subject.OnNext(1);
+
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(subject.observerCount(), 1u);
+    EXPECT_EQ(subject.subscriptionsMade(), 3u);
 }
 
 TEST(Subject, OutlivesAndIsOutlivedByItsSubscriptions) {
@@ -237,6 +361,46 @@
     }
 }
 
+// Releasing a callback runs the destructors of its captures. They may read the counts and
+// subscribe again, so by then the ended subscription must be out of the count.
+TEST(Subject, CountsAreSettledBeforeTheCapturesAreReleased) {
+    struct Witness {
+        explicit Witness(std::function<void()> fn) : onRelease(std::move(fn)) {}
+        ~Witness() { onRelease(); }
+        std::function<void()> onRelease;
+    };
+    for (const bool during : {false, true}) {
+        SCOPED_TRACE(during ? "ended by its own handler" : "ended between deliveries");
+        Subject<> subject;
+        int hits = 0;
+        int releases = 0;
+        Subscription other = subject.AsObservable().Subscribe([] {});
+        Subscription successor;
+        auto witness = std::make_shared<Witness>([&] {
+            ++releases;
+            EXPECT_EQ(subject.observerCount(), 1u);
+            EXPECT_EQ(subject.subscriptionsMade(), 2u);
+            successor = subject.AsObservable().Subscribe([&] { ++hits; });
+        });
+        Subscription ending;
+        ending = subject.AsObservable().Subscribe(
+            [&ending, owned = std::move(witness)] { ending.Dispose(); });
+
+        if (during) {
+            subject.OnNext();
+        } else {
+            ending.Dispose();
+        }
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(hits, 0);  // the successor came after the item, if there was one
+        EXPECT_EQ(subject.observerCount(), 2u);
+        EXPECT_EQ(subject.subscriptionsMade(), 3u);
+
+        subject.OnNext();
+        EXPECT_EQ(hits, 1);
+    }
+}
+
 TEST(Subject, ChurnOfSubscribersKeepsTheRemainingOnesInOrder) {
     Subject<> subject;
     Log log;
@@ -273,6 +437,7 @@
     subject.OnNext();
     EXPECT_EQ(log, expected);
     EXPECT_EQ(subject.observerCount(), expected.size());
+    EXPECT_EQ(subject.subscriptionsMade(), 45u);  // 40 and then 5, however many have ended
 }
 
 TEST(Subject, SubscribersAddedDuringADeliveryCanBeEndedBeforeAndAfterTheyJoin) {
@@ -292,9 +457,12 @@
             add("E");
             add("F");
             subject.OnNext(5);  // reaches those added meanwhile, in order
+            EXPECT_EQ(subject.observerCount(), 6u);  // D, E and F count before they join
         } else if (v == 2) {
             add("G");
+            EXPECT_EQ(subject.observerCount(), 6u);  // D has gone, G has come
             subs["G"].Dispose();  // ended before it ever joined the others
+            EXPECT_EQ(subject.observerCount(), 5u);
         }
     });
     add("B");
@@ -312,4 +480,5 @@
     EXPECT_EQ(log, (Log{"A1", "A5", "B5", "D5", "E5", "F5", "B1", "A2", "B2", "E2", "F2", "A3",
                         "B3", "E3"}));
     EXPECT_EQ(subject.observerCount(), 4u);  // A, the adder, B, E
-}
+    EXPECT_EQ(subject.subscriptionsMade(), 7u);  // those and D, F, G
+}
